The tests of a send the sign never answers can pass when the runner is wrong. In the close test, the second close follows the first by one event pass. A runner that took No as a cancel could therefore still ask twice and end cancelled. The Cancel test would also accept a cancel that takes effect only when the connect gives up. Make these tests fail in such cases. After No the send must go on, with the progress box still coming and its Cancel still working, and Cancel or Yes must end it promptly.

The close test scripts two answers, No and then Yes, and expects the outcome SEND_CANCELLED with two recorded questions. Its comment says that No lets the send go on and that Yes is what cancels it. The checks do not establish that. They would give the same result if No had cancelled the send and the second question had merely slipped in before Run returned.

The cause is the timing of the second close. It is a zero-delay single shot nested in another zero-delay single shot, so it runs one event pass after the first close. Run hands the send to another thread, so a cancel probably needs a moment to reach that thread and come back as the end of Run. One event pass is easily shorter than that moment. The second close therefore lands while Run is still waiting, whether or not the send has already been cancelled.

Take a runner that ignores the answer and cancels at the first close. Under the present lines, the first close records one question and cancels, and the second close is queued right behind it and can record another. The outcome is SEND_CANCELLED, messages.shown has size 2, its first text is kCloseDuringSend and the window is visible. Every check can pass although No was treated as Yes.

The second close has to come late enough that a send cancelled by No has already ended. If it has ended, Run has returned, no event loop is left to fire the timer, and messages.shown stays at size 1, which the existing ASSERT_EQ on 2u rejects. The same faulty runner then fails for exactly the right reason. A correct runner still waits on the connect, receives the second close and records the second question.

For the delay I use half of CSendRunner::kProgressDelay. That constant is 300 milliseconds, so the second close comes after about 150, which is far more than a cancelled send should need. It also falls before the progress box is due. I want that, because closing a window beneath a modal box may be treated differently by Qt, and this test is about the question, not about modality. Deriving the delay from the constant keeps that order if the constant changes.

I considered leaving the nested timers in place and recording a flag after the first close instead. That would show only what is true immediately after the answer, when a cancelled send may not have ended yet, so it would have the same hole. Waiting is the part that matters. While I am in that callback, I also check that the window is still visible before it is closed again, which ties the visibility to the No as well as to the final state. The second question's text gets the same comparison as the first.

The second weakness concerns time. The Cancel test clicks the button and then expects SEND_CANCELLED, but nothing measures how long Run takes to return after the click. A sign with a full accept queue leaves the connect waiting, and the program's connect limit, kConnectTimeout, is 20 seconds. If the link noticed the cancel only when that limit expired and still reported SEND_CANCELLED, the present checks would accept it. The operator would have sat in front of a useless button for nearly the whole limit.

A QElapsedTimer started at the first click on Cancel closes that gap. The poll fires every 50 milliseconds and may click again while the box is still visible, so the timer must start only once. Otherwise a later click would reset it and hide a slow cancel. The isValid check after Run confirms that a click happened before elapsed is read, because a timer that was never started has no meaningful elapsed time.

The bound is a quarter of kConnectTimeout, which makes 5 seconds. Suppose the box comes after about 300 milliseconds and Cancel is clicked on the next tick. A send that ends only at the connect limit then returns more than 19 seconds after the click and fails the comparison. A send that ends a few milliseconds after the click passes with a wide margin, even on a loaded machine. A tight bound of, say, 100 milliseconds would say more about promptness, but it would turn scheduling delays into failures. The Yes in the close test gets the same bound, measured from the second close.

Two closes still do not show that the send is whole after a No, only that it is running shortly afterwards. I therefore add a separate case in which No is the only scripted answer. It waits for the progress box and ends the send through the box's Cancel. If No ended the send, Run would return before the box is due, and the check that Cancel was clicked fails. If No left the runner in a state where the box or its button no longer worked, the send would run into the connect limit and fail too.

In that case I check the number of questions inside the tick, when the box is visible, rather than after Run. At that point exactly one close has happened, so one question is the right count, and the check does not depend on how the box is taken down afterwards. The window's visibility is checked at the same moment. An ASSERT_NE inside the callback leaves only the callback, as it already does in the Cancel test, so the test itself goes on to the assertions after Run.

The existing assertions all remain with their present expectations: the box is seen, clicks are held back and then reach the window, the outcome is cancelled, and the window stays open after Yes. The close test becomes slower by roughly the delay, and the new case lasts about as long as the progress box takes to appear. I accept that cost, since the waiting is what separates a send that goes on from one that is about to end.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -23,6 +24,10 @@
 #include "support/SendTestSupport.h"
 
 namespace {
+
+// The longest a send may go on once the operator has cancelled it. A cancelled send needs moments;
+// a connect that nobody answers gives up by itself only after four times this long.
+constexpr qint64 kCancelLimitMs = kConnectTimeout.count() / 4;
 
 class SendRunnerTest : public testing::Test {
 protected:
@@ -72,6 +77,8 @@
     CSendRunner runner(&window, messages);
 
     bool sawBox = false;
+    // Started by the first click on Cancel, so that the end of Run is measured from there.
+    QElapsedTimer sinceCancel;
     QTimer poll;
     // Every tick clicks the window. Once the progress box is visible, the tick checks its label,
     // modality and button, then clicks Cancel.
@@ -85,6 +92,9 @@
             auto* cancel = box->findChild<QPushButton*>();
             ASSERT_NE(cancel, nullptr);
             EXPECT_EQ(cancel->text().toStdString(), "Cancel");
+            if (!sinceCancel.isValid()) {
+                sinceCancel.start();
+            }
             QTest::mouseClick(cancel, Qt::LeftButton);
         }
     });
@@ -92,6 +102,8 @@
     const SendOutcome outcome = runner.Run(app, "^C0^M");
     poll.stop();
     EXPECT_TRUE(sawBox);
+    ASSERT_TRUE(sinceCancel.isValid()) << "Cancel was never clicked";
+    EXPECT_LT(sinceCancel.elapsed(), kCancelLimitMs) << "Cancel does not wait for the connect";
     EXPECT_EQ(outcome.result.code, SEND_CANCELLED);
     EXPECT_EQ(clicks.count(), 0) << "input to the window is held back during the send";
     QTest::mouseClick(&window, Qt::LeftButton);
@@ -112,16 +124,61 @@
     // cancels it at the second.
     messages.answers = {MessageAnswer::kNo, MessageAnswer::kYes};
     QTimer::singleShot(0, &window, [&] { window.close(); });
-    // The nested single shot queues the second close one event pass later, after the first
-    // question has been answered.
-    QTimer::singleShot(0, &window,
-                       [&] { QTimer::singleShot(0, &window, [&] { window.close(); }); });
+    // The second close comes long enough after the first answer that a send ended by No would be
+    // over: Run would have returned, and the second question would never be asked. It still comes
+    // before the progress box is due.
+    QElapsedTimer sinceYes;
+    QTimer::singleShot(CSendRunner::kProgressDelay / 2, &window, [&] {
+        EXPECT_TRUE(window.isVisible()) << "No leaves the window open";
+        sinceYes.start();
+        window.close();
+    });
     const SendOutcome outcome = runner.Run(app, "^C0^M");
     EXPECT_EQ(outcome.result.code, SEND_CANCELLED);
-    ASSERT_EQ(messages.shown.size(), 2u);
+    ASSERT_EQ(messages.shown.size(), 2u) << "No lets the send go on to the second close";
     EXPECT_EQ(messages.shown[0].text, CSendRunner::kCloseDuringSend);
+    EXPECT_EQ(messages.shown[1].text, CSendRunner::kCloseDuringSend);
+    ASSERT_TRUE(sinceYes.isValid());
+    EXPECT_LT(sinceYes.elapsed(), kCancelLimitMs) << "Yes does not wait for the connect";
     // The window is still open even after Yes: the answer cancels the send, not the window.
     EXPECT_TRUE(window.isVisible());
 }
 
+// No leaves the send as it was: the progress box still comes, and its Cancel still ends the send.
+TEST_F(SendRunnerTest, AnsweringNoLeavesTheSendRunning) {
+    auto sign = CLoopbackListener::AsSign(kSignTcpPort);
+    ASSERT_NE(sign, nullptr);
+    ASSERT_TRUE(sign->FillAcceptQueue());
+    SendTo(*sign);
+    QWidget window;
+    window.show();
+    CSendRunner runner(&window, messages);
+    messages.answers = {MessageAnswer::kNo};
+    QTimer::singleShot(0, &window, [&] { window.close(); });
+
+    QElapsedTimer sinceCancel;
+    QTimer poll;
+    // Waits for the progress box, which a send ended by No would never reach, and cancels there.
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        QProgressDialog* box = runner.ProgressBox();
+        if (box == nullptr || !box->isVisible()) {
+            return;
+        }
+        EXPECT_EQ(messages.shown.size(), 1u);
+        EXPECT_TRUE(window.isVisible());
+        auto* cancel = box->findChild<QPushButton*>();
+        ASSERT_NE(cancel, nullptr);
+        if (!sinceCancel.isValid()) {
+            sinceCancel.start();
+        }
+        QTest::mouseClick(cancel, Qt::LeftButton);
+    });
+    poll.start(50);
+    const SendOutcome outcome = runner.Run(app, "^C0^M");
+    poll.stop();
+    ASSERT_TRUE(sinceCancel.isValid()) << "the send ended before Cancel was clicked";
+    EXPECT_LT(sinceCancel.elapsed(), kCancelLimitMs);
+    EXPECT_EQ(outcome.result.code, SEND_CANCELLED);
+}
+
 }  // namespace
